A `Sync` call on the bus gets its reply when the round is done. If the program gives up its bus name first, for example because somebody quits it during a slow round, `Withdraw` does nothing for the callers that still wait. They hang until a timeout or until the connection drops, and never learn why. We want each waiting `Sync` caller to get a `Failed` error saying that the program is ending, and no second reply if the round still finishes later. A `Sync` call that arrives after the withdrawal should be refused with the same error.

`Sync` is a slot that answers after it has returned. It calls `setDelayedReply(true)`, copies the `QDBusMessage` and the `QDBusConnection`, and hands both to `SyncNow` inside a lambda. From then on that lambda is the only thing that can answer the caller. If it runs, the caller gets either a plain reply or the `Failed` error. If it does not run, nothing in `ProgramControl` knows that a reply is owed.

`Withdraw` is where this goes wrong. It gives back the service name, takes the object off the bus and sets `FRegistered` to false. It has no record of the calls that are held back, so it cannot settle them. The existing comment in `Sync` says that the callback does not capture the object and so does not depend on its lifetime. That avoids a dangling pointer, but it also means that the object cannot reach its own outstanding replies.

The lambda is not certain to run once the program ends. The sync service waits only a moment for a round under way when it is destroyed, and then leaves that round to end alone. A callback that is still queued there is probably destroyed without being called. The caller then depends on its own timeout, or on the bus noticing that the connection has closed, and neither of these says what happened.

Take a script that calls `Sync` while the server is slow, and a user who quits the program three seconds later. Under the present lines, `Withdraw` releases the name and the object, and the script receives nothing at that moment. With the change, `Withdraw` sends the script a `Failed` error with the text "the program is ending and did not finish the sync" before it releases the name.

So the object needs to find its open replies. A list member would be the obvious home for them, but it would have to be declared in the class, and this problem can be solved within the implementation file. `ProgramControl` is already a `QObject`, and a `QObject` keeps a list of its children. If each held reply is a small `QObject` whose parent is the control, that list of children serves as the record, and no new member is needed.

I call that helper `HeldReply` and keep it in an anonymous namespace. It copies the message and the connection, as the lambda does today, because the call context offers them during the slot alone. `Answer` sends the plain reply for an empty error and the `Failed` error otherwise, which is the rule the lambda applies now, and then deletes the object. An existing `HeldReply` therefore always means a caller who has not been answered.

The deletion also rules out a second reply. The callback holds the helper in a `QPointer`, which becomes null once the helper is gone. If `Withdraw` has already answered and the round finishes afterwards, the callback finds a null pointer and does nothing. In the ordinary case the callback comes first, the helper goes with its answer, and `Withdraw` later finds no child to settle.

I considered a file-level container of pending calls and rejected it. It would mix the calls of several `ProgramControl` objects, which tests can easily create, and it would need its own rules for cleaning up. I also considered a shared object whose destructor answers when the last copy of the callback is dropped. That would reply only when the sync service lets go of the callback, which may be late in the shutdown, whereas `Withdraw` is the moment at which the program stops serving the bus.

To find the helpers among the children I use `dynamic_cast`. `HeldReply` has no signals or slots, so I leave out `Q_OBJECT`, which would require a moc include for this source file. Without that macro, `qobject_cast` and `findChildren` cannot tell the class apart from its base. The loop runs over a copy of the child list, because each answer deletes a child and so changes the parent's own list.

The order inside `Withdraw` matters. I send the errors before the name is released. `unregisterService` waits for the bus to answer, and messages on one connection keep their order, so the errors are on their way before `Withdraw` returns. If they were sent last, they could still be queued when the process exits. The existing order of name first and object second stays, and its comment only needs wording that is still true with a step in front of it.

One gap remains after that. Qt D-Bus probably passes an incoming call to the object as an event, so a `Sync` call could already be queued when `Withdraw` runs and be delivered afterwards. It would be held back with no later `Withdraw` to settle it, because `Withdraw` returns at once when `FRegistered` is false. `Sync` therefore checks `FRegistered` before it delays the reply, and refuses such a call through `Refuse` with `Failed` and the same text. It starts no round for that call.

The destructor needs no new logic. It already calls `Withdraw`, and at that point the children still exist, so an object destroyed while registered settles its callers too. If `Withdraw` has run before, `FRegistered` is false and no held reply is left, since `Sync` creates none in that state. The callback never touches the control itself, so it stays safe when it runs after the control is gone.

For a caller whose round finishes normally, the results stay as they are. If `SyncNow` passes an empty string, the caller gets the empty reply. If it passes "timed out", the caller gets `Failed` with the text "timed out". A callback that is invoked synchronously inside `SyncNow`, perhaps because sync is off, also works, because the helper exists before the call and nothing in `Sync` uses it afterwards. A direct C++ call still returns at once, since the `calledFromDBus` check stays first.

A test should start a `Sync` call over a real bus against a round that does not finish, call `Withdraw`, and expect the `Failed` error with the ending text. It should then let the round finish and check that the bus carries no second reply. A second case should destroy the control instead of calling `Withdraw`. The late call is harder to produce reliably, because it depends on a call being queued at the moment of withdrawal, so I would add that case only if the timing can be controlled.

@@ -4,7 +4,9 @@
  * passes on what the task commands emit; outside that span changes are dropped. A command arrives
  * in a slot, which checks its arguments, hands the work to the task commands, the reminders or the
  * sync service, and then returns a value or answers through Refuse with an error. Accept and
- * Postpone meet in Answer, and Sync replies later from a callback.
+ * Postpone meet in Answer. Sync alone replies later: it leaves a HeldReply, which is answered from
+ * the sync service's callback when the round is done, or by Withdraw when the program ends before
+ * that. While FRegistered is false there is no HeldReply.
  */
 #include "ProgramControl.h"
 
@@ -26,12 +28,65 @@
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <memory>
 
 // The threshold is critical, so the qCWarning lines below stay silent until a logging rule enables
 // warnings for this category.
 Q_LOGGING_CATEGORY(lcControl, "mindlark.control", QtCriticalMsg)
+
+namespace {
+
+// What the caller of Sync is told when the program ends before the round does.
+QString EndingText() {
+    return QStringLiteral("the program is ending and did not finish the sync");
+}
+
+// The reply owed to a bus call whose slot has already returned. It is a child of the object that
+// took the call, so that object finds the calls that still wait without keeping a list of them,
+// and it is deleted as soon as it has answered. Whoever else may answer holds it in a QPointer:
+// once that is null, the caller has its reply and must not get a second one.
+class HeldReply : public QObject {
+public:
+    HeldReply(const QDBusMessage& call, const QDBusConnection& bus, QObject* owner);
+
+    // Answers the call, with a plain reply when `error` is empty and with the error Failed
+    // otherwise, and then deletes this object.
+    void Answer(const QString& error);
+
+    // Answers every call that `owner` still holds back, each with `error`.
+    static void AnswerAll(const QObject* owner, const QString& error);
+
+private:
+    // Copies, because the message and the connection are available from the context during the
+    // call alone.
+    QDBusMessage FCall;
+    QDBusConnection FBus;
+};
+
+HeldReply::HeldReply(const QDBusMessage& call, const QDBusConnection& bus, QObject* owner)
+    : QObject(owner), FCall(call), FBus(bus) {}
+
+void HeldReply::Answer(const QString& error) {
+    FBus.send(error.isEmpty()
+                  ? FCall.createReply()
+                  : FCall.createErrorReply(ControlBus::ErrorName(ControlBus::Failed), error));
+    delete this;
+}
+
+void HeldReply::AnswerAll(const QObject* owner, const QString& error) {
+    // A copy, because each answer takes a child out of the owner's own list.
+    const QObjectList children = owner->children();
+    for (QObject* child : children) {
+        // The class has no Q_OBJECT, so qobject_cast and findChildren cannot tell it from any
+        // other QObject.
+        if (auto* held = dynamic_cast<HeldReply*>(child))
+            held->Answer(error);
+    }
+}
+
+} // namespace
 
 ProgramControl::ProgramControl(TrayProgram& program, QObject* parent)
     : QObject(parent), FProgram(program), FBus(QString()) {
@@ -46,14 +101,20 @@
 }
 
 ProgramControl::~ProgramControl() {
+    // This also answers the sync calls that still wait. Their callbacks may run after this object
+    // is gone and then find nothing left to answer.
     Withdraw();
 }
 
 void ProgramControl::Withdraw() {
     if (!FRegistered)
         return;
-    // The name goes first, the reverse of Register, so that nobody finds the name with no object
-    // behind it.
+    // The callers of Sync that still wait get an error now, since their round may never report
+    // back. The errors are sent before the name is released: unregisterService waits for the bus,
+    // so they are on their way before this function returns.
+    HeldReply::AnswerAll(this, EndingText());
+    // The name goes before the object, the reverse of Register, so that nobody finds the name with
+    // no object behind it.
     FBus.unregisterService(ControlBus::ServiceName());
     FBus.unregisterObject(ControlBus::ObjectPath());
     FRegistered = false;
@@ -152,16 +213,21 @@
 void ProgramControl::Sync() {
     if (!calledFromDBus())
         return;
-    // Holds back the automatic reply, since the slot returns before the round is done. The message
-    // and the connection are available from the context during the call alone, so the callback
-    // keeps copies. It does not capture this object and so does not depend on its lifetime.
+    // A call that was already queued when Withdraw ran can still be delivered here. Withdraw has
+    // answered the waiting callers by then and does nothing when it is called again, so this call
+    // is refused rather than held back.
+    if (!FRegistered) {
+        Refuse(ControlBus::Failed, EndingText());
+        return;
+    }
+    // Holds back the automatic reply, since the slot returns before the round is done. The
+    // callback does not capture this object and so does not depend on its lifetime. It finds the
+    // pointer null when Withdraw has answered the caller first.
     setDelayedReply(true);
-    QDBusMessage call = message();
-    QDBusConnection bus = connection();
-    FProgram.Sync().SyncNow([call, bus](const QString& error) {
-        bus.send(error.isEmpty()
-                     ? call.createReply()
-                     : call.createErrorReply(ControlBus::ErrorName(ControlBus::Failed), error));
+    const QPointer<HeldReply> reply(new HeldReply(message(), connection(), this));
+    FProgram.Sync().SyncNow([reply](const QString& error) {
+        if (!reply.isNull())
+            reply->Answer(error);
     });
 }
 
